When a file cannot be replaced, placed under a new name or removed because another program keeps it open, the message gives only a general cause, and sometimes just a refusal of permission. The same general cause appears when a file the user picks for reading is locked by another program. The user then has to guess which window to close. Please have the reason name the programs on this machine that have the file open, whenever Windows can tell. Letterloom's own process should not be named, and where no other program is found the reason should read as it does today.

The rename, placement and removal functions share one pattern. They run a Win32 call through `patiently`, which tries again for up to two seconds while another program holds the file, and on failure they set `*why` from `reasonFor(error)`. `reasonFor` receives only the error number. It does not know which file was involved, so it cannot say who is holding it, and the user gets a cause without anything to act on.

`renameReplacing` has a further difficulty. When the target is open in a program that does not share deletion, Windows usually answers a replacing move with access denied rather than a sharing violation. The user then probably reads about a missing permission and checks folder rights, while the real remedy is to close a window. Any improvement therefore has to cover access denied as well as the sharing and lock violations.

Windows can answer the question through its Restart Manager, which installers use to find the processes that have given files open. A session is started, the files are registered, the list of processes is fetched and the session is ended. Each entry carries a process number and a readable application name, which is what a message needs. Walking over all system handles by hand would need undocumented calls and more rights, so I rule that out.

Calling those functions directly would need their import library at link time, which is a matter for the build files. A linker pragma in the source would help only some compilers. I look the functions up at run time instead, with `LoadLibraryExW` restricted to the system folder and `GetProcAddress`. The header supplies the signatures through `decltype`, so no function type is written out by hand. If a function is missing, `isComplete` is false and the message falls back to the plain reason.

The lookup belongs in one helper, `programsHolding`, and the wording in another, `reasonNamingHolders`. The second takes the error and the paths, and returns the plain reason at once unless the error is a sharing violation, a lock violation or access denied. A full disk or an existing target therefore never starts a session. `placeNew` still computes `*exists` from the error code before the reason is built, so its answer about an existing name is unaffected.

For the wording I prefer to reuse the two translated texts that `reasonFor` already has. A sharing violation becomes that reason with the names in brackets. Access denied keeps its own reason first, followed by a semicolon and the sharing text with the names. Both halves are facts: access was refused, and the program does have the file open. I do not want to replace the permission text, because a program may have the file open with full sharing while the refusal really comes from the file's rights.

As an example, suppose `renameReplacing` moves a new file onto a data file that a program called Editor keeps open, and the last attempt ends with `ERROR_ACCESS_DENIED`. Under the present lines `*why` is just "permission denied". Under the new lines it is "permission denied; another program has the file open (Editor)". If the error is `ERROR_SHARING_VIOLATION` instead, the result is "another program has the file open (Editor)". With two different holders, the names are joined with a comma inside the brackets.

A second example shows the quiet case. If `removeFile` is given a folder, `DeleteFileW` fails with access denied. `programsHolding` asks `entryAt` first and leaves folders out, so no path remains, the list is empty and the plain reason is returned. The same filter drops a rename target that does not exist yet, which is the normal state of `to` in `placeNew`. Only the source is then registered, and I do not have to depend on how the Restart Manager treats a missing name.

Our own process needs care. If Letterloom itself has the file open, telling the user that another program called Letterloom holds it would be wrong, so entries with the current process number are skipped. A second running copy has a different number and is named, which is useful. This also means that a test holding the file from within its own process gets the present text unchanged.

The list can change between calls. `RmGetList` answers `ERROR_MORE_DATA` with the number of entries it needs when the array is too small. I start with room for eight, grow to the needed number plus four, and give up after three calls. Failure at any step ends in an empty list, and the session is always closed once it has started. One program can run several processes with the same name, so repeated names appear once.

For opening, I add the names only in the branch of `openForReading` that follows links, because that is where a file chosen by the user is opened. I deliberately leave `openFailure` alone. `openHeld` also uses it for the folder lock, and a sharing violation there is probably the ordinary sign that another copy has the lock, so a process search on each such failure would be wasted time. In `openForReading`, `GetLastError` has to be stored first, since it now decides which helper is called and is passed on to it.

The paths given to the Restart Manager have to be full ones, while callers may pass relative paths. I make them absolute against the current folder, clean them and pass them through `nativePath`. The wide strings are kept in a vector that is complete before any pointer into it is taken, because growing the vector could move them.

The answer has limits. A holder on another machine, with the file on a network share, is probably not found, and neither is one reached only through a symbolic link; both then leave the plain reason. The search takes some time, but for renames, placements and removals it runs once, after the waiting is over. If the holder closes the file in that moment, the list is empty and the message is the plain one.

A test on Windows should start a small helper process that opens a file without sharing, and then check that `renameReplacing`, `placeNew`, `removeFile` and `openForReading` each fail with a reason that contains the helper's name. It should also hold the file from the test process itself and expect the plain reason. A last case places a file over an existing name and checks that `exists` is true and that the reason has no names added.

@@ -1,7 +1,9 @@
 /*
  * Implements the raw file layer on Windows with Win32 handles. Files are opened, checked to be
  * regular disk files, and then read and written at offsets passed through OVERLAPPED. Renames,
- * placements and removals are retried while another program holds the file for a moment. Win32
+ * placements and removals are retried while another program holds the file for a moment. When they
+ * still fail for that cause, or when a file the user names is held, the reason names the programs
+ * that have the file open, as far as the Windows Restart Manager finds them. Other Win32
  * error codes become translated reasons through reasonFor, and errno values map onto the same
  * texts through reasonForErrno. RawFile owns one handle, m_handle, which is null when closed;
  * every open first closes the previous handle, and the destructor closes it too. fileStamp reports
@@ -12,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 #include <windows.h>
+
+#include <restartmanager.h> // needs windows.h before it
 
 namespace platform::detail {
 namespace {
@@ -129,6 +136,117 @@
     return handle;
 }
 
+// The functions of the Windows Restart Manager, which knows what processes have a file open. They
+// are looked up at run time, so the program needs no import library for them; where they are
+// missing, the reasons merely name no programs.
+struct RestartManager
+{
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    bool isComplete() const { return startSession && registerResources && getList && endSession; }
+};
+
+template <typename Function>
+void lookUp(HMODULE library, const char *name, Function *function)
+{
+    *function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+const RestartManager &restartManager()
+{
+    // Loaded at the first need and kept until the program ends.
+    static const RestartManager manager = [] {
+        RestartManager found;
+        if (const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            lookUp(library, "RmStartSession", &found.startSession);
+            lookUp(library, "RmRegisterResources", &found.registerResources);
+            lookUp(library, "RmGetList", &found.getList);
+            lookUp(library, "RmEndSession", &found.endSession);
+        }
+        return found;
+    }();
+    return manager;
+}
+
+// The names of the other programs on this machine that have one of the files open, each name once.
+// Empty when there is none or when Windows cannot tell.
+QStringList programsHolding(const QStringList &paths)
+{
+    const RestartManager &manager = restartManager();
+    if (!manager.isComplete())
+        return {};
+
+    // The Restart Manager wants full paths of files; missing names and folders are left out.
+    std::vector<std::wstring> files;
+    for (const QString &path : paths) {
+        const Entry entry = entryAt(path);
+        if (entry != Entry::None && entry != Entry::Folder)
+            files.push_back(nativePath(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
+    }
+    if (files.empty())
+        return {};
+    // Taken only now that files no longer grows, since growing could move the strings.
+    std::vector<LPCWSTR> names;
+    for (const std::wstring &file : files)
+        names.push_back(file.c_str());
+
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (manager.startSession(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+    std::vector<RM_PROCESS_INFO> holders(8);
+    UINT count = 0;
+    DWORD result = manager.registerResources(session, UINT(names.size()), names.data(), 0, nullptr, 0, nullptr);
+    if (result == ERROR_SUCCESS) {
+        // With too little room the call tells how much it needs. More programs may open the file
+        // meanwhile, hence the spare entries and the limit of three calls.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            UINT needed = 0;
+            DWORD rebootReasons = 0;
+            count = UINT(holders.size());
+            result = manager.getList(session, &needed, &count, holders.data(), &rebootReasons);
+            if (result != ERROR_MORE_DATA)
+                break;
+            holders.resize(needed + 4);
+        }
+    }
+    manager.endSession(session);
+    if (result != ERROR_SUCCESS)
+        return {};
+
+    holders.resize(count);
+    QStringList programs;
+    for (const RM_PROCESS_INFO &holder : holders) {
+        const QString name = QString::fromWCharArray(holder.strAppName).trimmed();
+        // This process is not "another program".
+        if (holder.Process.dwProcessId != GetCurrentProcessId() && !name.isEmpty() && !programs.contains(name))
+            programs.append(name);
+    }
+    return programs;
+}
+
+// Like reasonFor, but when the file may be held by another program, the programs that have one of
+// paths open are named: "another program has the file open (Editor)". Windows also answers access
+// denied when a file to be replaced is open, but that may have other causes, so both facts are
+// told: "permission denied; another program has the file open (Editor)".
+QString reasonNamingHolders(DWORD error, const QStringList &paths)
+{
+    const QString reason = reasonFor(error);
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return reason;
+    const QStringList programs = programsHolding(paths);
+    if (programs.isEmpty())
+        return reason;
+    const QString held = reasonFor(ERROR_SHARING_VIOLATION) + QLatin1String(" (")
+        + programs.join(QLatin1String(", ")) + QLatin1String(")");
+    if (error == ERROR_ACCESS_DENIED)
+        return reason + QLatin1String("; ") + held;
+    return held;
+}
+
 // Runs a step that another program may hold up for a moment (a virus
 // scanner or an indexer that has the file open): tried again for up to two
 // seconds while it fails for that reason.
@@ -185,7 +303,9 @@
     HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *why = openFailure(path, GetLastError());
+        // A file the user names may well be open elsewhere, so the holder is named here.
+        const DWORD error = GetLastError();
+        *why = error == ERROR_SHARING_VIOLATION ? reasonNamingHolders(error, {path}) : openFailure(path, error);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -357,7 +477,8 @@
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
                   &error))
         return true;
-    *why = reasonFor(error);
+    // Either file may be the one that is held.
+    *why = reasonNamingHolders(error, {from, to});
     return false;
 }
 
@@ -371,7 +492,7 @@
                   &error))
         return true;
     *exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    *why = reasonFor(error);
+    *why = reasonNamingHolders(error, {from, to});
     return false;
 }
 
@@ -382,7 +503,7 @@
     // attempt.
     if (patiently([&] { return DeleteFileW(nativePath(path).c_str()) != 0; }, &error) || error == ERROR_FILE_NOT_FOUND)
         return true;
-    *why = reasonFor(error);
+    *why = reasonNamingHolders(error, {path});
     return false;
 }
 
